When Ctrl+Z or Ctrl+Y on the results page changes a result but the journal cannot be written, the operator never gets to read about it. The warning is replaced at once by the ordinary "Angret:" or "Gjort igjen:" note. The status line should then tell both what was undone or redone and that the journal failed, as a warning, because the journal is what a lost meet is rebuilt from.

`Replay` calls `WriteJournal`, then `ShowChanged`, then `SetNote` with the "Angret: " or "Gjort igjen: " text and `false` for the warning. `WriteJournal` handles a failed `AppendJournal` itself by passing the reason to `ReportJournalFault`, which puts it on the status line. The page's state holds a single note, so the closing `SetNote` in `Replay` overwrites that report a moment later. Because `SetNote` runs unconditionally, this happens on every undo or redo whose journal write fails, and the operator is left with a note that looks like full success.

Take an undo for start number 12, a dog called Rex, where `told` is "Feil fra 1 til 0" and the journal cannot be written. Under the present lines the status line ends as "Angret: Feil fra 1 til 0 (St.Nr. 12 Rex)" with `warns` false, and the reason is gone. Under the new lines `ReportJournalFault` receives "Angret: Feil fra 1 til 0 (St.Nr. 12 Rex). " followed by the reason, and it is the last call in `Replay`. When the journal accepts the lines, the note is built from the same expression as today and still goes to `SetNote` with `false`.

The cause is that `WriteJournal` both writes and reports, so `Replay` never learns the outcome. I put the append into a small helper, `AppendLines`, that returns the result and fills in the reason. `WriteJournal` keeps its signature and still reports at once, so its other callers need no change. Simply skipping the final `SetNote` after a failure would save the warning but hide which result was changed, and the operator needs both. Moving the `WriteJournal` call to the end would also let the warning win, but the journal has to be written before `ShowChanged`, whose display autosaves. So the append stays where it is and only the report waits.

Reporting last has a second benefit. `ShowChanged` may switch the class and the starter, and a note set before that switch could belong to the wrong starter. `ReportJournalFault` is meant to keep its note up whichever starter is current, and the combined text now gets that treatment. The reason presumably ends with a full stop, since it is already followed by another sentence when it is reported, so I put a full stop and a blank between the undo text and the reason. The combined note is longer than either part, and it still has to be checked that the status line shows enough of it.

A test should point the data folder at a place where the journal cannot be written, make a change, undo it and redo it. After each step the note should contain "Angret: " or "Gjort igjen: " as well as the journal's reason, and it should be marked as a warning. The result in the meet should still have been set back or set again. A second test with a writable folder should pin down that the note carries no reason and does not warn. It is also worth checking a step in another class, because there `ShowChanged` does the most work between the append and the report.

@@ -42,11 +42,18 @@
     return line.field + " fra " + from + " til " + to;
 }
 
-// A journal failure does not stop the caller: the reason goes to the status line and the change
-// stays in the meet.
+// Appends the lines to the data folder's journal. False, with the reason, when they could not be
+// written; telling the operator is left to the caller.
+bool AppendLines(const PageContext& page, const std::vector<JournalLine>& lines, std::string& reason) {
+    return AppendJournal(JournalPath(page.app.dataFolder), lines, &reason);
+}
+
+// A journal failure does not stop the caller: the reason goes to the status line at once and the
+// change stays in the meet. A caller that sets a note of its own afterwards uses AppendLines, or
+// its note would replace the reason.
 void WriteJournal(PageContext& page, State& state, const std::vector<JournalLine>& lines) {
     std::string reason;
-    if (!AppendJournal(JournalPath(page.app.dataFolder), lines, &reason)) ReportJournalFault(page, state, reason);
+    if (!AppendLines(page, lines, reason)) ReportJournalFault(page, state, reason);
 }
 
 // Shows the class and starter a step changed; the display autosaves.
@@ -93,15 +100,18 @@
         if (!told.empty()) told += ", ";
         told += Described(line, from, to);
     }
-    WriteJournal(page, state, lines);
+    // Journaled before ShowChanged autosaves; a failure is reported only after it, with the note.
+    std::string reason;
+    const bool journaled = AppendLines(page, lines, reason);
     // The step's first line decides the class and starter shown and named in the note; steps are
     // stored only when they have lines.
-    ShowChanged(page, state, step.front());
     const JournalLine& first = step.front();
-    SetNote(page, state,
-            std::string(back ? "Angret: " : "Gjort igjen: ") + told + " (St.Nr. " + std::to_string(first.startNo) + " " +
-                first.name + ")",
-            false);
+    ShowChanged(page, state, first);
+    const std::string note = std::string(back ? "Angret: " : "Gjort igjen: ") + told + " (St.Nr. " +
+                             std::to_string(first.startNo) + " " + first.name + ")";
+    // The status line holds one note, so a journal failure is told together with what was done.
+    if (!journaled) return ReportJournalFault(page, state, note + ". " + reason);
+    SetNote(page, state, note, false);
 }
 
 }  // namespace
